The `textpath` command does not always start where `--from` tells it to. When `--from` names the page's own flow with table -1, `--backward` drops the given offset and starts from the end of the page. Table numbers below -1 are taken as the page, and a cell number or an offset that does not exist on the page is passed on unchecked. The command should start exactly at the place given, and answer with its usage when there is no such place. Otherwise a dump can describe a different walk from the one requested. Runs without `--from` should stay as they are.

`TextPath` keeps its starting place in three `long long` variables, `table`, `cell` and `offset`, with the defaults -1, 0 and 0. A table of -1 stands for the page's own flow. These defaults cannot be told apart from an explicit `--from -1 0 0`, and that is the cause of the most visible fault. After the page is read, the branch for `table >= 0` is followed by `else if (backward)`, which sets `offset` to the length of the page's text. Its comment says that it is meant for a run without a starting table, but it also catches a run in which the page was chosen on purpose.

Take a page whose own flow holds 20 bytes, and the arguments `--backward --from -1 0 5`. The present loop stores -1, 0 and 5, then the backward branch replaces 5 with 20, so the walk covers the page from its end. The given offset is lost without any message. With the new code the path is built with offset 5, which is what was asked for.

The second weakness is in how the numbers are accepted. The parse condition checks only that the offset is not negative. A table of -7 fails `table >= 0` later on and therefore silently means the page, although -1 is the only value that the comment gives that meaning. I want -1 to keep working, because it is the one way to name a place in the page's own flow, and any lower number to be refused.

The cell number has a similar problem. It is read into a `long long` and narrowed to `std::int32_t` in the call to `GetCellFlow` with no comparison before it. On the usual platforms, 4294967296 becomes 0 there, so `--from 0 4294967296 0` starts in cell 0 of table 0. The comparison has to be made on the wide value against `CellCount()`, before the cast. For a table with four cells, the new code sees that 4294967296 is not below 4 and returns the usage.

The offset is narrowed in the same way when `cElementPath` is constructed, and it is not compared with the text of the engine it belongs to. An offset is a place between bytes, so the length itself is valid: it is the end of the text, and the default backward run uses exactly that value. Only a larger offset names no place. The check must therefore be `place.offset > end` and not `>=`, and it has to come after `start` is settled, because a cell's text and the page's text have different lengths.

To separate a default from a request, I put the three numbers in a small struct with a flag that says whether the place was given. I considered changing the default offset to a special value such as -1 and testing for that, but then the forward default of 0 would need its own translation, and the meaning would be hidden in a number. I also considered setting the end offset inside the argument loop. That cannot work, since the length is unknown until the page has been read and `--backward` may come before or after `--from`.

The three words after `--from` then go through one helper that stands next to `ParseWidth` and follows its form: it returns a bool and fills in a pointer. It covers everything that can be judged without the page, namely that the numbers are readable, that the table is not below -1, that the offset is not negative, and that the word `caption` is translated to `kCaptionIndex`. What depends on the page stays in `TextPath`, where the table number is already compared with `tables.size()`. All failures continue to end in `Usage(usage)`, as a bad table number does today, so there is no new message or exit path.

Some inputs need care. The value -2 is `kCaptionIndex`, and since a numeric -2 reaches the caption today, I let it through the cell check along with the word. For the page's own flow the cell number has no meaning, so it must be readable but is not compared with anything. A cell covered by a span passes the range check and is still refused by the existing test for a null `start`. If `--from` appears twice, the later one wins, as it does now.

One result changes in a way that a user may notice: `--backward --from -1 0 0` starts at offset 0 instead of at the end, so it probably prints no ranges. That is the honest answer to that request, and leaving out `--from` still gives the whole page backwards. I do not know of a script that relies on the old result, but this should be checked among the stored dumps.

Tests should pin down a backward run from the middle of the page's own flow, and a plain `--backward` run that still begins at the end. They should also take an offset equal to the text's length, which is accepted, and the same offset plus one, which is refused. A table of -2, a cell number equal to the cell count and the cell number 4294967296 should each give the usage, while `caption` on a table that has one should go on working.

@@ -334,6 +334,32 @@
 bool ParseWidth(const std::string& text, std::int32_t* width) {
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), *width);
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && *width > 0;
+}
+
+// The place where textpath starts. A table of -1 stands for the page's own flow, in which case the
+// cell number is not used.
+struct PathStart {
+    long long table = -1;
+    long long cell = 0;
+    long long offset = 0;
+    // Tells a place asked for with --from from the defaults above, which look like "-1 0 0".
+    bool given = false;
+};
+
+// Reads the three words after --from. Only what can be judged without the page is checked here;
+// *start may be changed even on failure.
+bool ParsePathStart(const std::string& table, const std::string& cell, const std::string& offset,
+                    PathStart* start) {
+    if (!ParseInt(table, &start->table) || start->table < -1) return false;
+    // The word "caption" is translated to the index that GetCellFlow() takes for the caption;
+    // "--from 1 caption 4" starts at offset 4 of table 1's caption.
+    if (cell == "caption")
+        start->cell = kCaptionIndex;
+    else if (!ParseInt(cell, &start->cell))
+        return false;
+    if (!ParseInt(offset, &start->offset) || start->offset < 0) return false;
+    start->given = true;
+    return true;
 }
 
 int Table(const Args& args) {
@@ -400,19 +426,12 @@
     const char* usage = "textpath FILE [--backward] [--from T CELL OFFSET]";
     if (args.empty()) return Usage(usage);
     bool backward = false;
-    // A table of -1 stands for the page's own flow, in which case the cell number is not used.
-    long long table = -1, cell = 0, offset = 0;
+    PathStart place;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--backward") {
             backward = true;
-        } else if (args[i] == "--from" && i + 3 < args.size() && ParseInt(args[i + 1], &table) &&
-                   ParseInt(args[i + 3], &offset) && offset >= 0) {
-            // The word "caption" is translated to the index that GetCellFlow() takes for the
-            // caption; "--from 1 caption 4" starts at offset 4 of table 1's caption.
-            if (args[i + 2] == "caption")
-                cell = kCaptionIndex;
-            else if (!ParseInt(args[i + 2], &cell))
-                return Usage(usage);
+        } else if (args[i] == "--from" && i + 3 < args.size() &&
+                   ParsePathStart(args[i + 1], args[i + 2], args[i + 3], &place)) {
             i += 3;
         } else {
             return Usage(usage);
@@ -423,22 +442,29 @@
     const std::vector<TableEntry> tables = CollectTables(page.Engine());
     cFlowEngine* start = &page.Engine();
     cFlowHostElement* host = nullptr;
-    if (table >= 0) {
+    if (place.table >= 0) {
         // The table number can only be checked now, because the number of tables is unknown until
         // the page has been read.
-        if (table >= static_cast<long long>(tables.size())) return Usage(usage);
-        cTableElement* t = tables[static_cast<std::size_t>(table)].table;
-        start = t->GetCellFlow(static_cast<std::int32_t>(cell));
+        if (place.table >= static_cast<long long>(tables.size())) return Usage(usage);
+        cTableElement* t = tables[static_cast<std::size_t>(place.table)].table;
+        // The cell number is compared before it is narrowed, so that a number too large for the
+        // table cannot turn into that of another cell.
+        if (place.cell != kCaptionIndex && (place.cell < 0 || place.cell >= t->CellCount()))
+            return Usage(usage);
+        start = t->GetCellFlow(static_cast<std::int32_t>(place.cell));
         // No flow comes back when the chosen place holds none, such as a cell covered by a span,
         // and there is nowhere to start.
         if (!start) return Usage(usage);
         host = t;
-    } else if (backward) {
-        // A backward run without a starting table begins at the end of the page; from offset 0 it
-        // would have nothing before it.
-        offset = page.Engine().Text().Length();
-    }
-    cElementPath path(&page.Engine(), start, host, static_cast<std::uint32_t>(offset), backward);
+    }
+    const long long end = start->Text().Length();
+    // A backward run without --from begins at the end of the page; from offset 0 it would have
+    // nothing before it. A place that was given is kept, also one in the page's own flow.
+    if (backward && !place.given) place.offset = end;
+    // The end of the text is still a place to start from, anything after it is not.
+    if (place.offset > end) return Usage(usage);
+    cElementPath path(&page.Engine(), start, host, static_cast<std::uint32_t>(place.offset),
+                      backward);
     cFlowHostElement* at = nullptr;
     std::uint32_t from = 0;
     std::int32_t length = 0;
